The test that fills up a small tmpfs says too little when something goes wrong. If the mount is not possible, the skip does not say which step was refused or why. If the settings file or the filler cannot be prepared, the result blames the profile writer. A real failure does not say which write went through, what the file now holds or which file is left over. The test should give these details, report a failed preparation as such, and name the signal if its child process is killed. What it checks of the writer must stay as strict.

The test does its work in a forked child, because the tmpfs has to live in a mount namespace of its own. The only thing the child hands back is an exit code from `Outcome`, and the parent turns that code into a skip or a failure. The code says which group of problems occurred, but everything the child knows beyond that is lost at `_exit`.

The skip shows this best. `unshare`, the private mark and the tmpfs mount are joined in one condition, and a failure of any of them ends in `_exit(cannotMount)`. Suppose `unshare` fails with `EPERM`. Today the child exits with 77 and the parent says "no tmpfs can be mounted here", which would read the same if the tmpfs mount itself were refused. I check the three calls one after the other and pass on the text for `errno`. The child then prints "full file system test: unshare: Operation not permitted" in the usual C locale and still exits with 77, so the test is still skipped.

The preparation after the mount is worse, because its failures are reported as something else. The settings file goes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the later comparison with `before` finds different contents and the parent announces that the settings file changed. The filler loop ends on any failed write, whether or not the space has run out. If its first write fails for another reason, the tmpfs still has room, the write of `LineNum` can succeed, and the child exits with `writeSucceeded`, which is 78. The message then accuses the writer of succeeding on a full file system that was never full.

Both cases get an outcome of their own, `setUpFailed`. The settings stream is closed explicitly and then tested, since a short text may reach the file only on close. For the filler I ask the file system itself: `std::filesystem::space` must report zero available bytes. That is better than looking at the stream, which can say that a write failed but not why. In the filler example the child now exits with 81 before the writer is called at all. I use the overload that takes a `std::error_code`, because an exception must not travel from the child into the copied test framework. On an error that overload sets the figure to the largest value, so a failed query also counts as a failed preparation.

For the details I considered a pipe from the child to the parent, which would place the text inside the test's own failure message. It needs descriptors to be opened, closed and read in the right order, which is a lot for one line of text. The child inherits standard error, and `std::cerr` is not buffered by default, so a message written there is out before `_exit`, which flushes no streams. A small helper, `giveUp`, prints the reason and ends the child with the given code, so no such exit can forget its explanation.

The checks on the writer keep their conditions and their order. A write that succeeds is now reported with the key, or with `Save`, and with the kind of temporary file in use, because the loop runs once with unnamed and once with named ones. A changed settings file is printed through `testing::PrintToString`, which makes carriage returns and NUL bytes readable. A leftover file is reported by name.

In the parent, `WIFEXITED` being false means that a signal ended the child, because `waitpid` is called without options that report stopped children. I therefore add `WTERMSIG` to that assertion's message. I append `setUpFailed` to the end of the enumeration, so the existing codes keep their values, and it must be a failure and not a skip: once the tmpfs is mounted, a failed preparation is unexpected.

The test remains its own proof. Where a tmpfs can be mounted, it should pass as before and print nothing from `giveUp`. Where it cannot, it should skip with the refused step on standard error. I add no separate test for the preparation failures, since provoking them would need faults in the test's own set-up.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -656,9 +658,15 @@
   // of its own so that nothing outside the test sees it. That takes root, or the right to
   // make namespaces; without it the test is skipped, and FullDiskLeavesTheOldFileWhole checks
   // the same with a file size limit.
-  enum Outcome { passed = 0, cannotMount = 77, writeSucceeded, fileChanged, temporaryLeft };
-  // The child cannot report through the test framework, so it ends with one of the codes above and
-  // the parent turns that code into a result.
+  enum Outcome { passed = 0, cannotMount = 77, writeSucceeded, fileChanged, temporaryLeft,
+                 setUpFailed };
+  // The child cannot report through the test framework, so it says on standard error what went
+  // wrong and ends with one of the codes above, which the parent turns into a result.
+  const auto giveUp = [](Outcome outcome, const std::string& why) {
+    // std::cerr is not buffered, so the text is out before _exit, which flushes nothing.
+    std::cerr << "full file system test: " << why << '\n';
+    _exit(outcome);
+  };
   const std::string before = "[A]\nx=1\n[KivScrnSvr]\nLineNum=3\n";
   const std::string mountPoint = folder.string();
   const pid_t child = fork();
@@ -667,12 +675,17 @@
     // The order matters. The child first gets a mount namespace, then marks all mounts private,
     // and only then mounts. Without the private mark the tmpfs could spread to the namespace
     // outside.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-      _exit(cannotMount);
+    if (unshare(CLONE_NEWNS) != 0) giveUp(cannotMount, "unshare: "s + std::strerror(errno));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      giveUp(cannotMount, "private mark: "s + std::strerror(errno));
+    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
+      giveUp(cannotMount, "tmpfs mount: "s + std::strerror(errno));
     // Written before the filler takes the remaining space. Being on the tmpfs, it disappears with
     // the child's namespace.
-    std::ofstream(mountPoint + "/KivScrSvr.ini", std::ios::binary) << before;
+    std::ofstream settings(mountPoint + "/KivScrSvr.ini", std::ios::binary);
+    settings << before;
+    settings.close();
+    if (!settings) giveUp(setUpFailed, "the settings file cannot be prepared");
     {
       // Appends blocks of 4 KiB until one fails. Flushing after each block brings the failure to
       // light at once instead of leaving it in the stream's buffer.
@@ -680,20 +693,31 @@
       const std::string block(4096, 'f');
       while (filler.write(block.data(), block.size())) filler.flush();
     }
+    // With space left a write may rightly succeed, which would say nothing about the writer. An
+    // error sets the figure to its largest value and so ends the test here too.
+    std::error_code error;
+    if (std::filesystem::space(mountPoint, error).available != 0)
+      giveUp(setUpFailed, "the filler did not use up the space");
     // Both ways of making the temporary file are tried, unnamed and named, and Save is included
     // because it has to pass the failure on to its caller.
     for (const ProfileFaults& faults : {ProfileFaults{}, ProfileFaults{.unnamedTemporary = true}}) {
       setProfileFaults(faults);
-      if (WritePrivateProfileStringA(section, "LineNum", "10", file)) _exit(writeSucceeded);
-      if (WritePrivateProfileStringA(section, "LineDist", "12345", file)) _exit(writeSucceeded);
-      if (CSaverSettings().Save()) _exit(writeSucceeded);
+      const std::string way = faults.unnamedTemporary ? " through a named temporary file"
+                                                      : " through an unnamed temporary file";
+      if (WritePrivateProfileStringA(section, "LineNum", "10", file))
+        giveUp(writeSucceeded, "LineNum was written" + way);
+      if (WritePrivateProfileStringA(section, "LineDist", "12345", file))
+        giveUp(writeSucceeded, "LineDist was written" + way);
+      if (CSaverSettings().Save()) giveUp(writeSucceeded, "Save reported success" + way);
     }
     std::ifstream in(mountPoint + "/KivScrSvr.ini", std::ios::binary);
     // Read inside the child, because the parent does not see this mount.
-    if (std::string(std::istreambuf_iterator<char>(in), {}) != before) _exit(fileChanged);
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    if (after != before)
+      giveUp(fileChanged, "the settings file now holds " + testing::PrintToString(after));
     for (const auto& entry : std::filesystem::directory_iterator(mountPoint))
       if (entry.path().filename() != "KivScrSvr.ini" && entry.path().filename() != "filler")
-        _exit(temporaryLeft);
+        giveUp(temporaryLeft, entry.path().filename().string() + " is left");
     // Ends at once, without running the exit handlers copied from the parent or going on with the
     // remaining tests.
     _exit(passed);
@@ -702,12 +726,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit code, so that case fails here before the code is looked
   // at.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == cannotMount) GTEST_SKIP() << "no tmpfs can be mounted here";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == cannotMount)
+    GTEST_SKIP() << "no tmpfs can be mounted here; standard error has the reason";
+  EXPECT_NE(WEXITSTATUS(status), setUpFailed) << "the full file system could not be prepared";
   EXPECT_NE(WEXITSTATUS(status), writeSucceeded) << "a write on the full file system succeeded";
   EXPECT_NE(WEXITSTATUS(status), fileChanged) << "the settings file changed";
   EXPECT_NE(WEXITSTATUS(status), temporaryLeft) << "a temporary file is left";
-  // Also catches any code that is not in the list, which the three checks above let pass.
+  // Also catches any code that is not in the list, which the four checks above let pass.
   EXPECT_EQ(WEXITSTATUS(status), passed);
 }
 
